Changing the gate's hold time has no effect on a hold that is already running. The gate still stays open for the old length, and the new time counts only after the level has reached the threshold again. With a long hold, turning the time down can seem to do nothing for up to two seconds. A new hold time should apply to the running hold, with the frames already spent in it counted. The same should happen when a kernel takes over another's running state. A hold that has run out must stay out, so a longer time never reopens a closing gate.

The hold lives in two fields of the state. `hold_length` is the whole hold in samples, and `hold_counter` is what remains of the current one. `gain` loads the counter with the length whenever the level is at or above the threshold, and takes one off for each call below it. Only when the counter is 0 does the target leave 0 dB and closing begin.

`apply` computes a new `hold_length` from the settings but leaves `hold_counter` alone. A hold that is counting down therefore keeps the number it was loaded with. The new length first matters at the next reload, which needs the level to come back to the threshold. The attack and release coefficients set just above it are different, because `gain` picks one of them on every call, so a change to either is heard at once.

Take 48000 Hz and a hold of 0.05 s, which is 2400 samples. Suppose the level has been below the threshold for 1000 frames, so the counter stands at 1400. If the user now sets 0.01 s, the present code stores a length of 480 and still holds for the other 1400 frames, so the gate stays open for 2400 frames in all. If the user sets 0.1 s instead, the length becomes 4800, but the gate again closes after the same 2400 frames. The worst case is a hold of 2 s, the longest allowed: dropping it to 0 just after the level falls leaves almost 96000 frames of open gate.

What I want is for the gate to behave as if the new time had been in force since the level dropped. The frames already spent are the old length minus the counter, and what remains is the new length minus those frames, or 0 if they have already used it up. In the example, 0.01 s gives 0 and the gate starts closing on the next frame below the threshold, while 0.1 s gives 3800 and the hold totals 4800 frames.

The simplest alternative is to clamp the counter to the new length. That handles part of the shortening case, but with 1000 frames spent and a new length of 480 it would still hold for 480 more, and it does nothing when the time grows. Reloading the counter with the full new length is worse, because each step of an automated hold would restart the hold and could keep the gate open for as long as the automation moves. Counting the spent frames avoids this: as long as the hold is running, the number of spent frames is the same before and after a change, so many small steps end up where one large step would.

Another option is to let `hold_counter` count upwards from the last frame at the threshold and compare it with the length. Length changes would then work without any conversion, but the field would mean something else, and the state is readable through the kernel's `state()`. A zeroed counter would also mean a fresh hold instead of none, which is the opposite of what `silence` needs. I keep the field as the remaining count.

A counter of 0 needs its own rule. It means that no hold is running, either because the hold has run out or because none was ever loaded. If I applied the subtraction there, a longer time would give a positive remainder, and a gate that had begun to close would swing open again with no signal to justify it. So 0 stays 0. This also covers construction and reset: a fresh kernel starts with both fields at 0, and `silence` clears the counter but keeps the length, so setting the hold afterwards does not open anything.

That rule leaves one narrow ambiguity. With a hold of 0 the counter is 0 even while the level is above the threshold, so raising the time at that moment loads nothing. The next frame at or above the threshold loads the new length as usual. Only if the level falls on exactly the frame after the change does the gate close without a hold, which is what the present code does there too. I accept that, since telling the two cases apart would need another field in the state.

The subtraction is on unsigned values, so it relies on the counter never exceeding the length. Today the counter is written in `gain` and `silence`, while the length is written in `apply`. I would rather keep the code that loads, counts down and converts in one spot, so the reload and countdown move out of `gain` into a small helper next to the conversion. The conversion itself never returns more than the new length, so the relation survives any sequence of changes. `gain` then only asks whether the gate stays open, and its closing target is computed as before.

`apply` is the right place for the conversion because every accepted parameter passes through it, and so does `take_over`, which swaps the states and then applies the receiving kernel's settings. After the swap, the state holds the previous kernel's counter together with the previous kernel's length, which is the matching pair the conversion needs. Changing the attack, release, threshold or range also runs `apply`, but then the length is equal before and after, and the counter comes back unchanged.

The arithmetic is a pure function of three integers, so I can make it `constexpr` and pin its cases with `static_assert` beside it: the longer and the shorter time from the example, a full hold that takes the new length whole, and an expired hold that stays at 0. These cost nothing on the audio thread.

A kernel test should feed a loud stretch, then 1000 quiet frames, then set parameter 1103 and count the frames until the envelope leaves 0 dB. It should cover a shorter time, a longer time, and a longer time set after closing has begun, where the envelope must keep falling. A last case should hand a running hold to a second kernel with a different hold time through `take_over` and expect the second kernel's time to decide when closing starts.

@@ -1,6 +1,7 @@
 /*
  * Gates a stereo signal by turning level below a threshold into gain reduction in dB. apply turns
- * attack and release times into per-sample coefficients and the hold time into a sample count.
+ * attack and release times into per-sample coefficients and the hold time into a sample count, and
+ * fits a hold that is already running to the new count.
  * process calls gain once per frame, with the sidechain pair when one is given and else with the
  * input pair. gain moves the hold counter and the dB envelope and lowers the block's meter.
  */
@@ -25,6 +26,42 @@
     return static_cast<std::uint64_t>(std::min(samples, 1e12));
 }
 
+// What is left of a hold when its length changes from `before` to `after`. The frames already
+// spent below the threshold count towards the new length, as if it had been set all along. A hold
+// that has run out stays out, so a longer time never reopens a gate that has begun to close.
+constexpr std::uint64_t hold_left(std::uint64_t left, std::uint64_t before, std::uint64_t after) {
+    if (left == 0) return 0;
+    // No underflow: the counter is loaded with the whole length and only counts down from there.
+    const std::uint64_t spent = before - left;
+    return after > spent ? after - spent : 0;
+}
+
+// At 48000 Hz and 1000 frames into a hold of 0.05 s, a change to 0.1 s leaves 3800 frames and a
+// change to 0.01 s leaves none.
+static_assert(hold_left(1400, 2400, 4800) == 3800);
+static_assert(hold_left(1400, 2400, 480) == 0);
+// A hold not yet begun takes the new length whole, and one that has run out stays at 0.
+static_assert(hold_left(2400, 2400, 480) == 480);
+static_assert(hold_left(0, 2400, 96000) == 0);
+
+// Sets the length of the holds to come and fits the running one to it.
+void set_hold_length(GateState& g, std::uint64_t length) {
+    g.hold_counter = hold_left(g.hold_counter, g.hold_length, length);
+    g.hold_length = length;
+}
+
+// Moves the hold by one frame and tells whether the gate stays open. At or above the threshold
+// (`reached`) the hold reloads; below it, the counter drops once per call until none is left.
+bool hold_open(GateState& g, bool reached) {
+    if (reached) {
+        g.hold_counter = g.hold_length;
+        return true;
+    }
+    if (g.hold_counter == 0) return false;
+    --g.hold_counter;
+    return true;
+}
+
 }  // namespace
 
 GateKernel::GateKernel(std::uint32_t rate, std::size_t /*max_block*/)
@@ -40,6 +77,7 @@
         {1101, KernelValueKind::number,
          [](S& s, const KernelValue& v) { s.threshold = static_cast<float>(v.number); }},
         {1102, KernelValueKind::number, [](S& s, const KernelValue& v) { s.attack = v.number; }},
+        // A new hold time also moves the end of a hold that is running; see hold_left.
         {1103, KernelValueKind::number, [](S& s, const KernelValue& v) { s.hold = v.number; }},
         {1104, KernelValueKind::number, [](S& s, const KernelValue& v) { s.release = v.number; }},
         {1105, KernelValueKind::number,
@@ -57,11 +95,15 @@
 void GateKernel::apply(const GateSettings& s) {
     state_.attack_coefficient = dsp::time_coefficient(s.attack, state_.rate);
     state_.release_coefficient = dsp::time_coefficient(s.release, state_.rate);
-    state_.hold_length = hold_samples(s.hold, state_.rate);
+    // After take_over the state holds the previous kernel's counter and length, so its running hold
+    // is fitted to this kernel's time. An unchanged length leaves the counter as it is.
+    set_hold_length(state_, hold_samples(s.hold, state_.rate));
 }
 
 void GateKernel::silence() {
     state_.envelope = 0.0;
+    // No hold is running from here on, and a later change of the hold time starts none. The length
+    // stays, since it follows from the settings.
     state_.hold_counter = 0;
     state_.meter = 0.0;
 }
@@ -70,13 +112,9 @@
     GateState& g = state_;
     const double over = detector_level_db(detect_left, detect_right) - settings_.threshold;
     double target = 0.0;
-    // At or above the threshold the hold reloads and the target stays 0 dB, fully open. Below it,
-    // the counter drops once per call before closing begins.
-    if (over >= 0.0) {
-        g.hold_counter = g.hold_length;
-    } else if (g.hold_counter > 0) {
-        --g.hold_counter;
-    } else {
+    // The target stays 0 dB, fully open, at or above the threshold and while the hold runs. Closing
+    // begins on the first frame below the threshold that finds no hold left.
+    if (!hold_open(g, over >= 0.0)) {
         // With ratio 100, being 2 dB under gives −198 dB, which is then clamped up to the floor,
         // for example −80 dB.
         target = std::max(over * (static_cast<double>(settings_.ratio) - 1.0),
